When a file goes to a trash on another file system, it loses things that a plain move keeps. A symbolic link arrives as a full copy of the file it points to, and a link whose target is missing cannot be trashed. Tags, comments and other user extended attributes are dropped. A parent who restores such a file should get back the link itself, with its text and times, or the file with those attributes wherever the trash can store them. Attributes that cannot be stored must not stop the move. A dangling link already in the trash should count as a taken name.

copyAsMoved promises a copy onto another file system "as a move would leave it", and its comment then lists bytes, mode and times. A rename within one file system keeps more than that. It moves a symbolic link as a link, and it leaves the extended attributes where they are, because the inode does not change. The copy keeps neither, so what a parent finds in the trash depends on which file system the palace happened to be on.

The link case comes from two calls that both follow links. ::stat fills source from the file at the end of the link, and fs::copy_file reads that same file and writes a regular file at to. Nothing in the function notices that from is a link. The result is a second full copy of the target, carrying the target's times, and the link is lost once the original goes.

Take a link Castle whose text is ../shared/Castle and whose target holds 2,000,000 bytes. Today the trash receives a regular file of 2,000,000 bytes. With the new code, ::lstat reports a link, S_ISLNK is true, and the trash receives a link whose text is still ../shared/Castle. If the target has been deleted, today's ::stat fails with ENOENT and the function returns that error before copying anything. With ::lstat the call succeeds, because the link itself exists, and the link is recreated in the same way.

I keep the link text exactly as it is, even when it is relative. Such a link will usually lead nowhere while it sits in the trash, but a rename would have left it in the same state. Restoring it to its old folder makes it work again. Rewriting the text to an absolute path would look helpful, but it would hand back a different link from the one that was thrown away.

fs::copy_symlink does the main part, and it reports failure through the same std::error_code that fs::copy_file uses. The times need a different call from the one for files, because opening the link would open its target. ::utimensat with AT_SYMLINK_NOFOLLOW sets the times on the link itself. I take both times from the ::lstat result, which is read before the link text is, so reading the link cannot disturb the recorded access time.

The attributes need explicit work, since fs::copy_file is specified to copy contents and mode, not extended attributes. I limit the copying to names that start with "user.", which is the namespace where ordinary programs keep tags and comments. The other namespaces belong to the system, which assigns its own values to a new file. Links need no such step, because Linux does not allow user attributes on a symbolic link.

A failure to carry an attribute should not become an error. Some file systems do not store user attributes, and a file trashed onto one of them arrives today without complaint. If ::fsetxattr failing made copyAsMoved fail, those files could no longer be thrown away. So copyAttributes returns nothing and tries each attribute separately. If ::listxattr returns -1, the loop condition is false from the start and the copy goes on as it does today.

As an example, suppose a file carries user.xdg.tags with the value castle, which is 6 bytes, and a second attribute named security.selinux. Today the copy has no user.xdg.tags at all. With the new code, the list holds both names, each ended by a zero byte. The first passes the prefix test, ::getxattr returns 6, and those 6 bytes are set on the copy. The second fails the prefix test and is skipped.

The usual way to size the buffers is to ask for the length first and then call again, but the answer can change between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough without a retry. This path runs once per trashed file and already waits for ::fsync, so two short-lived buffers are a small cost. An empty value gives a length of 0, which is why the test is length >= 0 and not length > 0.

The order inside copyAsMoved matters. The attributes go on before ::futimens and ::fsync, so the flush that precedes the removal of the original covers them too. They are copied only when the open succeeded. If it failed, errno must still hold the reason when the existing condition stores it in error, and a stray attribute call could overwrite it.

The folder flush at the end of copyAsMoved is now needed on two paths, since a new link is also only a name in a folder until that folder is flushed. I move it into flushFolderOf and call it for both. It remains best effort as it is today: if the folder cannot be opened, nothing is reported.

reserveName needs a matching correction. It asks fs::exists about the path in "files", and that overload follows links, so a dangling link there looks like a free name. The exclusive creation of the info file normally catches this, but not when the info file is missing, and then the link could be overwritten. Passing the result of fs::symlink_status to fs::exists makes the entry itself count. For regular files and folders the answer is the same as before.

Tests need a source and a trash on different file systems, so they should probably skip where the machine offers only one. They should pin that a link stays a link with the same text and modification time, that a dangling link can be trashed, and that a user attribute arrives when both sides support it. A dangling link placed in "files" without an info file needs no second file system, and it should push the next file of that name to " 2". GalleryFolder.cpp trashes palaces and thumbnails through moveToTrash, whose signature does not change. One difference remains to accept: a trash that cannot hold links now refuses a link instead of storing a copy of its target.

@@ -12,14 +12,20 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t attributeRoom = 65536;
 
 fs::path trashFolder()
 {
@@ -42,7 +48,8 @@
         const std::string name =
             n == 1 ? file.filename().string() : stem + " " + std::to_string(n) + extension;
         const fs::path infoFile = trash / "info" / (name + ".trashinfo");
-        if (fs::exists(trash / "files" / name))
+        // A link counts as itself, even when it leads nowhere.
+        if (fs::exists(fs::symlink_status(trash / "files" / name)))
             continue;
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -61,32 +68,83 @@
     fail("No room in the trash for", file);
 }
 
+// Copies the extended attributes that programs keep with a file, such as its
+// tags and comments (those named "user."), onto the open copy. One that
+// cannot be read or stored is left out: the trash takes the file all the same.
+void copyAttributes(const fs::path& from, int to)
+{
+    std::vector<char> names(attributeRoom);
+    std::vector<char> value(attributeRoom);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;)
+    {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
+// Flushes the folder that holds the copy, so that its name is on disk too;
+// the copy is whole either way.
+void flushFolderOf(const fs::path& copy)
+{
+    FileDescriptor folder(::open(copy.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() != -1)
+        ::fsync(folder.get());
+}
+
+// Makes the same symbolic link anew, its text as it stands and with the times
+// given (last access, last change). Where it leads does not matter.
+void copyLink(const fs::path& from, const fs::path& to, const timespec* times,
+              std::error_code& error)
+{
+    fs::copy_symlink(from, to, error);
+    if (error)
+        return;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    flushFolderOf(to);
+}
+
 // Copies the file onto another file system as a move would leave it: its
-// bytes, its mode and its times, flushed to disk, so that the original can
-// go. Sets error, the copy perhaps left, on failure.
+// bytes, its mode, its attributes where they can be kept and its times,
+// flushed to disk, so that the original can go. A symbolic link stays a
+// link. Sets error, the copy perhaps left, on failure.
 void copyAsMoved(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     struct stat source = {};
-    if (::stat(from.c_str(), &source) != 0)
+    if (::lstat(from.c_str(), &source) != 0)
     {
         error.assign(errno, std::generic_category());
+        return;
+    }
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (S_ISLNK(source.st_mode))
+    {
+        copyLink(from, to, times, error);
         return;
     }
     fs::copy_file(from, to, error);
     if (error)
         return;
     FileDescriptor copy(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
-    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (copy.get() != -1)
+        copyAttributes(from, copy.get());
     if (copy.get() == -1 || ::futimens(copy.get(), times) != 0 || ::fsync(copy.get()) != 0 ||
         !copy.close())
     {
         error.assign(errno, std::generic_category());
         return;
     }
-    // Its name too; the copy is whole either way.
-    FileDescriptor folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() != -1)
-        ::fsync(folder.get());
+    flushFolderOf(to);
 }
 
 } // namespace
